The version-and-logs screen shows releases, log entries and the version and build chips, but only a log message can be selected with the mouse. The time, level and category beside it, a whole release card and the two chips have to be retyped to quote them.

Let a user right-click a log entry, a release card or a chip and copy it as plain text. A log entry should offer its export line, its message and any selected part, in place of the message's present menu. What the rows display must stay as it is.

These rows are what a user looks at when quoting a version or a failure to somebody else. In `vyraLogRow` only the message label gets `Qt::TextSelectableByMouse`. Time, level and category are plain labels, so a selection can hold the message but never the context that makes it useful. The release card and the info chip are built from labels made by `vyraTextLabel`, and no interaction flags are set where they are built, so nothing in them can be taken out at all.

The screen does have a copy action in `VyraVersionLogsState`, but it concerns the log as a whole, with a constant of 250 copied entries. That suits a full report and is clumsy when one line matters. It also does nothing for releases or for the version chip.

Making every label selectable is the first alternative, and it does not solve this. Each `QLabel` keeps its own selection, so a drag cannot run from the time column into the message. The user would copy four fragments and join them by hand. The time column is also shortened by `logRowTime`, so even the joined fragments would lack the date.

A context menu on the whole row fits better, because the row already knows its record. I put it into a small subclass of `VyraRoundedPlate` in the anonymous namespace, so the header and the public return types stay as they are. The subclass holds a function that fills a menu, and each of the three builders supplies its own. The plate's painting is inherited, so the rows look the same as before.

The menu is built when it is asked for, not when the row is built. A log list can hold many rows, and most of them are never right-clicked, so creating actions for each one would be waste. Building late also matters for the selection: whether the message has selected text is only known at the moment of the click.

I open the menu with `popup` and give it `WA_DeleteOnClose`, with the row as its parent. The list can probably be rebuilt while a menu is open, which would delete the row under it. A nested `exec` would then return into a destroyed widget, whereas a popup that is a child of the row simply goes away with it. The copied text is captured by value in the action, so it does not depend on the row either.

The message label needs separate treatment. Because it is selectable, `QLabel` opens its own standard menu there, and the message fills most of the row, so the new menu would be missing exactly where people click. Setting `Qt::NoContextMenu` on the label defers the event to its parent. The row's menu then has to replace what the label offered. "Copy selection" appears when something is selected, and "Copy message" covers what selecting everything and copying gave. The separate "Select All" item disappears from the menu, which I accept.

There is one trap in copying the selection. `selectedText` returns a paragraph separator character, U+2029, wherever the message has a line break, while the label's own copy command writes ordinary line feeds. I convert the separators, so a selection across two lines of a message still pastes as two lines.

For the whole entry I use `plainTextLine`, the form the plain-text export already writes. Take an info entry with timestamp "2026-12-13T00:45:12.345Z", category "lifecycle", message "Started", version "1.0.0" and build "100". Today the most a user can copy from its row is "Started". With the menu, "Copy entry" yields "[2026-12-13T00:45:12.345Z] [INFO] [v1.0.0#100] [lifecycle] Started", which includes the date, version and build that the row has no column for.

A release has no such ready form, so I compose one from what the card shows: a heading line, then the summary, then one line per detail. For version "1.1.0", build 110, kind "minor", section "Added" and a timestamp beginning "2026-12-13", the English heading is "v1.1.0 · Build 110 · Minor release · Added · 2026-12-13". The build, kind and section part is currently composed inline in `vyraReleaseRow`. I move it into a function that both the card and the copied text use, and I do the same for the bullet in front of a detail, so the two cannot drift apart.

Missing fields need a little care. A release record may lack its timestamp, in which case `shortDate` is empty and the heading must not end in a dangling separator, so the date is appended only when there is one. An empty summary is left out of the copy, as it already is on the card. A log entry with an empty message does not offer "Copy message", since that would only replace the clipboard's content with nothing. The chip copies title and value as they read on screen, for example "Version: v1.0.0".

Language is the one awkward point. `vyraReleaseRow` receives a language, so its menu and copied text use the same one as the card. `vyraLogRow` and `vyraInfoChip` receive none, and adding a parameter would mean changing the header. I ask `VyraLanguage::current()` when the menu opens, which is probably the language the surrounding view uses too. The new titles are written in English and Turkish like the other texts. Other languages show the English title until their packs carry it, because `vyraText` falls back that way.

The clipboard is the desktop's, reached through `QGuiApplication::clipboard()`. `VyraVersionLogsState` has a replaceable clipboard, but the builders get no reference to that state, and passing one in would tie simple rows to the screen's logic. `setText` places plain text only, which keeps log texts from outside as plain as they are on screen. The screen's copied notice is not triggered by these menus, because the rows have no way to announce anything.

A test should send a `QContextMenuEvent` to a log row and to its message label, and find the same menu as a child of the row in both cases. Triggering "Copy entry" should leave exactly `plainTextLine()` on the clipboard, and a selection across a line break should arrive with a line feed. "Copy selection" should be absent without a selection. For a release I would pin the heading with and without a timestamp, and check that the card's labels still read as they do now.

@@ -1,10 +1,17 @@
 #include "VyraKit/Design/VyraVersionLogsRows.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPalette>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "VyraKit/Design/VyraFont.hpp"
@@ -54,10 +61,72 @@
     return section;
 }
 
+// "Build 100 · Patch · Changed": the build of a release, its kind and its section.
+std::string releaseKindText(const VyraReleaseLogRecord& record, VyraLanguage language) {
+    return vyraText("Build ", "Derleme ", std::nullopt, language) + std::to_string(record.toBuild) + " · " +
+           bumpKindText(record.bumpKind, language) + " · " + sectionText(record.section, language);
+}
+
+std::string releaseDetailText(const std::string& detail) { return "• " + detail; }
+
+// A release card as plain text: a heading line, the summary where there is one, and a line for each detail.
+std::string releaseText(const VyraReleaseLogRecord& record, VyraLanguage language) {
+    std::string text = "v" + record.toVersion + " · " + releaseKindText(record, language);
+    if (const auto date = record.shortDate(); !date.empty()) text += " · " + date;
+    if (const auto summary = record.localizedSummary(language); !summary.empty()) text += "\n" + summary;
+    for (const auto& detail : record.localizedDetails(language)) text += "\n" + releaseDetailText(detail);
+    return text;
+}
+
 QLabel* fixedColumn(QLabel* label, int width) {
     label->setFixedWidth(width);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// A plate with a context menu, filled anew each time it opens.
+class CopyMenuPlate final : public VyraRoundedPlate {
+public:
+    using MenuFiller = std::function<void(QMenu& menu)>;
+
+    using VyraRoundedPlate::VyraRoundedPlate;
+
+    // To be set before the plate is shown.
+    void setMenuFiller(MenuFiller fillMenu) { fillMenu_ = std::move(fillMenu); }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Not waited for: the list may be rebuilt while the menu is open, and the menu then goes with its plate.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillMenu_(*menu);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    MenuFiller fillMenu_;
+};
+
+// A menu item that puts the text on the desktop's clipboard.
+void addCopyAction(QMenu& menu, const std::string& title, const QString& text) {
+    QObject::connect(menu.addAction(qText(title)), &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void fillLogMenu(QMenu& menu, const VyraLogEntry& entry, const QLabel& message) {
+    const auto language = VyraLanguage::current();
+    if (message.hasSelectedText()) {
+        // The label gives the line breaks of its selection as paragraph separators.
+        auto selection = message.selectedText();
+        selection.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        addCopyAction(menu, vyraText("Copy selection", "Seçimi kopyala", std::nullopt, language), selection);
+    }
+    if (!entry.message.empty()) {
+        addCopyAction(menu, vyraText("Copy message", "İletiyi kopyala", std::nullopt, language),
+                      qText(entry.message));
+    }
+    addCopyAction(menu, vyraText("Copy entry", "Kaydı kopyala", std::nullopt, language),
+                  qText(entry.plainTextLine()));
 }
 
 }  // namespace
@@ -89,7 +158,10 @@
 }
 
 QWidget* vyraInfoChip(const QString& title, const QString& value) {
-    auto* chip = new VyraRoundedPlate(toQColor(tokens::surface2()), 6);
+    auto* chip = new CopyMenuPlate(toQColor(tokens::surface2()), 6);
+    chip->setMenuFiller([text = title + ": " + value](QMenu& menu) {
+        addCopyAction(menu, vyraText("Copy", "Kopyala", std::nullopt, VyraLanguage::current()), text);
+    });
     auto* layout = new QHBoxLayout(chip);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(4);
@@ -100,7 +172,11 @@
 }
 
 QWidget* vyraReleaseRow(const VyraReleaseLogRecord& record, VyraProductPalette palette, VyraLanguage language) {
-    auto* row = new VyraRoundedPlate(toQColor(tokens::surface1()), 10);
+    auto* row = new CopyMenuPlate(toQColor(tokens::surface1()), 10);
+    row->setMenuFiller([record, language](QMenu& menu) {
+        addCopyAction(menu, vyraText("Copy release notes", "Sürüm notlarını kopyala", std::nullopt, language),
+                      qText(releaseText(record, language)));
+    });
     auto* layout = new QVBoxLayout(row);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(5);
@@ -112,10 +188,8 @@
                    0, Qt::AlignTop);
     // The build, its kind and its section wrap between the version and the date where the row is narrow (the
     // settings screen gives the whole view 320 points): on one line they would make the card wider than its box.
-    auto* kind = vyraTextLabel(
-        qText(vyraText("Build ", "Derleme ", std::nullopt, language) + std::to_string(record.toBuild) + " · " +
-              bumpKindText(record.bumpKind, language) + " · " + sectionText(record.section, language)),
-        vyraMonospacedFont(10, QFont::Normal), tokens::textSecondary());
+    auto* kind = vyraTextLabel(qText(releaseKindText(record, language)), vyraMonospacedFont(10, QFont::Normal),
+                               tokens::textSecondary());
     kind->setWordWrap(true);
     top->addWidget(kind, 1, Qt::AlignTop);
     top->addWidget(vyraTextLabel(qText(record.shortDate()), vyraMonospacedFont(10, QFont::Normal), tokens::textMuted()),
@@ -128,7 +202,8 @@
         layout->addWidget(label);
     }
     for (const auto& detail : record.localizedDetails(language)) {
-        auto* label = vyraTextLabel(qText("• " + detail), vyraSystemFont(10, QFont::Normal), tokens::textSecondary());
+        auto* label = vyraTextLabel(qText(releaseDetailText(detail)), vyraSystemFont(10, QFont::Normal),
+                                    tokens::textSecondary());
         label->setWordWrap(true);
         layout->addWidget(label);
     }
@@ -138,7 +213,7 @@
 QWidget* vyraLogRow(const VyraLogEntry& entry, VyraProductPalette palette, bool stacked) {
     QColor plate = toQColor(tokens::surface1());
     plate.setAlphaF(plate.alphaF() * 0.65);
-    auto* row = new VyraRoundedPlate(plate, 6);
+    auto* row = new CopyMenuPlate(plate, 6);
     auto* layout = new QHBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
@@ -163,6 +238,9 @@
     auto* message = vyraTextLabel(qText(entry.message), vyraSystemFont(11, QFont::Normal), tokens::textPrimary());
     message->setWordWrap(true);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selectable label has a menu of its own; the row's, which also copies the selection, opens in its place.
+    message->setContextMenuPolicy(Qt::NoContextMenu);
+    row->setMenuFiller([entry, message](QMenu& menu) { fillLogMenu(menu, entry, *message); });
     // Still as tall as its lines at the width it gets: a policy without height-for-width would keep the height the
     // label guesses for a narrower width, with empty lines above and below the text.
     QSizePolicy grows(QSizePolicy::Expanding, QSizePolicy::Preferred);
